When a reminder in the notification tests is scheduled for the wrong moment, the failure is hard to use. The tests state local dates and times, but the report shows raw clock values, as bytes or in UTC depending on the toolchain. An entry that does not exist surfaces as a bare out-of-range exception. A failed fire-time check should name the entry, the expected local time, and how far before or after it the entry fires, and should report a missing entry plainly. The time-until checks should print both sides in the same unit. The checks must stay as strict as they are.

The fire-time checks compare two `std::chrono::system_clock::time_point` values with `EXPECT_EQ`. That comparison is correct, but its failure text is poor. GoogleTest prints a value through `operator<<` if it finds one and otherwise dumps its bytes. Whether a `time_point` has such an operator depends on how complete the standard library's C++20 chrono support is. So a failure gives either two byte dumps or two UTC timestamps, while the expectations are written as local times through `DateTime::FromParts`.

The current `FireTime` helper adds a second unclear failure. It uses `at(index)`, so a missing entry throws `std::out_of_range`, and the message speaks of a vector range and not of notifications. Both tests that call it assert a size of 13 first, so this is only a backstop today. A helper that takes an index should still explain that case itself and not rely on each caller to check the size.

I want the comparison and its explanation in one place, so I replace `FireTime` with a fixture method `FiresAt` that returns `::testing::AssertionResult`. It takes the index and the expected `DateTime`, converts that with `NotificationPhone::ToSystemTime` as the checks already do, and compares with exact equality. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the same wording at every check and keep the unhelpful values in the output. A `PrintTo` overload for `time_point` is worse, because the type belongs to `std::chrono` and the overload would not be found reliably.

The message needs a form that is right in every time zone. It is tempting to add the offset to the expected `DateTime` and print the result as the actual local time. However, `DateTime` counts civil seconds, while the system clock counts elapsed ones, so that text would be an hour wrong whenever a daylight-saving change lies between the two moments. The series runs from March into April, so this can happen. I therefore print the expected time with `ToString` and the elapsed gap in seconds, with a word for its direction. The gap is a `duration<double>`, so a difference below one second is not rounded away to zero.

Take the case of leaving at 19:00 on 10 March, where the first entry belongs at 06:00 on the 11th. Suppose the component wrongly kept 06:00 on the 10th. The present check fails with two raw clock values. The new one says that the notification at index 0 fires 86400 s before the expected 2026-03-11 06:00:00, provided that the clocks do not change in between. That points straight at a missed move to the next day.

For a missing entry, suppose the helper is asked for index 12 while twelve notifications are posted. At present `at(12)` throws and ends the test body. With `FiresAt` the bounds check comes first, and the failure says that there is no notification at index 12, that 12 are posted, and which time was expected. Nothing is read past the end in either version.

The two `FCalculateTimeUntil` checks have a milder form of the same problem. The function returns `std::chrono::seconds`, but the expectations are in minutes, so even a library that can print durations shows the two sides in different units. Comparing `count()` with plain seconds gives 1800 for 06:00 and 45000 for 18:00 when leaving at 05:30. The return type is already whole seconds, so the comparison loses no precision.

The series loop passes its index and table row to `FiresAt`, which reads the list from the service again. The loop body only inspects values, so that list is the same as the `posted` copy, and the size assertion before the loop keeps its purpose. The same moments are pinned as before, with the same exact equality, so a correct component still passes. The helper needs no test of its own, since each fire-time check goes through its success path, and its failure texts only matter when a check breaks.

@@ -60,10 +60,27 @@
         Application::RaisePause(true);
         Application::RaisePause(false);
     }
-    // The index counts from zero, so step 1 of the series is index 0. A missing entry throws from
-    // at() instead of reading past the end.
-    std::chrono::system_clock::time_point FireTime(size_t index) const {
-        return notifications->notifications().at(index).notification.fireTime;
+    // Whether the entry at index fires exactly at the expected local time. The index counts from
+    // zero, so step 1 of the series is index 0. A missing entry is a failure of its own.
+    ::testing::AssertionResult FiresAt(size_t index, const DateTime& expected) const {
+        const std::vector<ScheduledNotification> posted = notifications->notifications();
+        if (index >= posted.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no notification at index " << index << " (" << posted.size()
+                   << " posted), expected one at " << expected.ToString();
+        }
+        const auto actualTime = posted[index].notification.fireTime;
+        const auto expectedTime = NotificationPhone::ToSystemTime(expected);
+        if (actualTime == expectedTime) {
+            return ::testing::AssertionSuccess();
+        }
+        // The gap is given as elapsed time and not as a second local time, which would be an hour
+        // off when a daylight-saving change lies between the two.
+        const bool late = actualTime > expectedTime;
+        const std::chrono::duration<double> gap = late ? actualTime - expectedTime : expectedTime - actualTime;
+        return ::testing::AssertionFailure()
+               << "the notification at index " << index << " fires " << gap.count() << " s "
+               << (late ? "after" : "before") << " the expected " << expected.ToString();
     }
 
     std::shared_ptr<ScriptedNotifications> notifications;
@@ -101,8 +118,7 @@
     for (size_t i = 0; i < posted.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const Notification& n = posted[i].notification;
-        EXPECT_EQ(n.fireTime, NotificationPhone::ToSystemTime(
-                                  DateTime::FromParts(2026, series[i].month, series[i].day, series[i].hour)));
+        EXPECT_TRUE(FiresAt(i, DateTime::FromParts(2026, series[i].month, series[i].day, series[i].hour)));
         EXPECT_EQ(n.text, series[i].text);
         EXPECT_EQ(n.title, Application::productName());
         EXPECT_EQ(posted[i].channelId, "channel_id");
@@ -136,14 +152,15 @@
         now = c.leaving;
         Leave();
         ASSERT_EQ(notifications->notifications().size(), 13u);
-        EXPECT_EQ(FireTime(0), NotificationPhone::ToSystemTime(c.first));
-        EXPECT_EQ(FireTime(1), NotificationPhone::ToSystemTime(c.second));
-        EXPECT_EQ(FireTime(12), NotificationPhone::ToSystemTime(c.last));
+        EXPECT_TRUE(FiresAt(0, c.first));
+        EXPECT_TRUE(FiresAt(1, c.second));
+        EXPECT_TRUE(FiresAt(12, c.last));
     }
     now = DateTime::FromParts(2026, 3, 10, 5, 30, 0);
-    // From 05:30 it is 30 minutes to 06:00 and twelve and a half hours to 18:00.
-    EXPECT_EQ(NotificationPhone::FCalculateTimeUntil(6, 1), std::chrono::minutes(30));
-    EXPECT_EQ(NotificationPhone::FCalculateTimeUntil(18, 1), std::chrono::minutes(12 * 60 + 30));
+    // From 05:30 it is 30 minutes to 06:00 and twelve and a half hours to 18:00. Both sides are
+    // plain seconds, so that a failure prints them in one unit.
+    EXPECT_EQ(NotificationPhone::FCalculateTimeUntil(6, 1).count(), 30 * 60);
+    EXPECT_EQ(NotificationPhone::FCalculateTimeUntil(18, 1).count(), (12 * 60 + 30) * 60);
 }
 
 TEST_F(NotificationPhoneTest, EveryDepartureReplacesTheSeriesAndEveryInstanceHasItsTexts) {
@@ -169,7 +186,7 @@
     ASSERT_EQ(notifications->notifications().size(), 13u);
     // The clock stands at noon on the 12th, when 06:00 has already passed, so the first step falls
     // on the 13th.
-    EXPECT_EQ(FireTime(0), NotificationPhone::ToSystemTime(DateTime::FromParts(2026, 3, 13, 6)));
+    EXPECT_TRUE(FiresAt(0, DateTime::FromParts(2026, 3, 13, 6)));
 
     // A second copy registers nothing, but what it posts is never empty.
     Destroy(&first->gameObject());
